The cooling plugin's test judges fans.json as a whole, so a single warning verdict covers both a faulty fan and a fan with an unlisted running code. Either rule could break unnoticed. We want each fan in that answer judged by itself, the healthy one included.

The "fans" case in CannedAnswers runs the plugin on fans.json and expects "There are warnings." with exit code 1. The comment above it gives two separate reasons for a warning: a faulty fan, and a running code that no table lists. Both are in the same answer, and exit code 1 needs only one of them. If the plugin stopped treating running code 99 of fan 207:0C as a warning but still printed the same table, the faulty fan would keep the verdict at 1 and this case would still pass. The same holds the other way round.

I want to run the plugin once per fan, on the fixture's answer with its fan list reduced to that one entry. Building these answers from fans.json keeps a single source for the fan data, and the rest of the answer stays as the fixture has it. Separate fixture files would repeat the same entries and could drift apart. The reduced answer goes into a temporary directory and reaches the plugin through --test, in the "<path>,,0" form that the canned helper also uses.

The expected verdict depends on which fan the run reports. I take that from the performance data label in the output, so the test does not rely on the order of the fixture's list. With 207:0A alone, the run must exit with 0 and must not start with the warning line. With 207:0C alone it must exit with 1 and start with "There are warnings.", and the same goes for 207:0B. Today the "fans" case gives one exit code of 1 for all of them together. With the separate runs, a lost rule for code 99 shows up as 0 where 1 is expected.

I check the size of the list first, so that an emptied fixture cannot make the loop pass without a run. I leave the exact table and the wording for a healthy fan out of these checks, because the verdict is what matters here and column widths probably depend on the rows present. This relies on the fans sitting under "data" in the answer, which is where I expect this API to put them; at() makes a wrong key fail loudly. The comment in CannedAnswers should also say that its verdict is a combined one and point to the separate test.

@@ -32,7 +32,8 @@
     "'207:0C_HEALTHSTATUS'=1;;2;0;2 '207:0C_RUNNINGSTATUS'=99;;;0; '207:0C_RUNLEVEL'=7;2;;0;2\n";
 
 TEST(FlasharrayCooling, CannedAnswers) {
-    // A faulty fan is a warning; so is a running code no table lists.
+    // A faulty fan is a warning; so is a running code no table lists. The
+    // fixture holds both at once; EachFanAlone tells them apart.
     const Case cases[] = {
         {"fans", canned(PLUGIN, "fans.json"),
          "There are warnings.\n\n" + FANS_TABLE + "\nFetched API 0 times" + FANS_PERFDATA, 1},
@@ -47,6 +48,24 @@
         {"not JSON", canned(PLUGIN, "html.txt"), "std::invalid_argument: the canned answer is not JSON\n", 3},
     };
     for (const auto& c : cases) harness::check_case(PLUGIN, c);
+}
+
+// 207:0A is healthy; the faulty 207:0B and the unlisted running code of
+// 207:0C are each a warning without the other's help.
+TEST(FlasharrayCooling, EachFanAlone) {
+    const json fans = json::parse(harness::read_file(harness::fixture(PLUGIN, "fans.json")));
+    ASSERT_EQ(fans.at("data").size(), 3u);
+    harness::TempDir tmp;
+    for (const auto& fan : fans.at("data")) {
+        json alone = fans;
+        alone.at("data") = json::array({fan});
+        auto args = harness::flasharray::login();
+        args.insert(args.end(), {"--test", tmp.write("fan.json", alone.dump()) + ",,0"});
+        const auto run = harness::run_plugin(PLUGIN, args);
+        const bool healthy = run.out.find("'207:0A_HEALTHSTATUS'") != std::string::npos;
+        EXPECT_EQ(run.code, healthy ? 0 : 1) << run.out;
+        EXPECT_EQ(run.out.starts_with("There are warnings.\n"), !healthy) << run.out;
+    }
 }
 
 TEST(FlasharrayCooling, UrlMustBeHttp) {
